The project tree tests say little about what another program's changes to applications do to the tree. The one such change they make adds an application to a project that is already expanded. Please cover the rest of what a user would meet: expanding a project after its applications have changed on file, a collapsed project gaining its first application or losing its only one, an application deleted from an expanded project, and a selected application line staying selected when projects above it come and go. These cases matter because stale lines would mislead the user about what a project contains.

The tree shows two kinds of records, projects and applications, and another program can change either while the window is open. In the rebuild test, the comment above the choice of 8 says that CASH.APP joins Accounting's lines and that Budget sorts before Empty. That is an addition of each kind, and the test then goes straight back to the root line. The neighbouring tests about outside changes concern a renamed project and lines whose record was renamed or deleted.

What is missing is the application side. OtherProgram already offers delete_app beside add_app, so the means exist and no support code has to change. The gap matters because an application affects the tree in three ways: as a line of its own, as the reason why a collapsed project has an expand control, and as the line the user may have selected.

I start with expansion. The header of ProjectTree says that a project's applications are read when it is expanded and dropped when it is contracted. A change made after the tree was loaded must therefore show at the next expansion, without any focus event. If the tree kept the applications from the first load, the new test would catch it, because it never posts GainFocus.

In that test CASH.APP is added to project 1 before Accounting is expanded for the first time. The expected lines under Accounting are LEDGER.APP, JOURNAL.APP and CASH.APP, the same order that the rebuild test expects. JOURNAL.APP is then deleted and the project is contracted, which must give kAllCollapsed again. The second expansion must show LEDGER.APP and CASH.APP only.

The test for a project without applications stops after Empty has been contracted, with five lines in the tree and Empty drawn as collapsed. That is a good point to go on from, because the line now looks like a project with applications while it has none. I let the other program add FIRST.APP to project 4 and expand Empty again. The tree must then have six lines, with expanded("Empty") followed by app("FIRST.APP"). The existing checks of the collapsed line and of the count of five stay in front of this.

For the rebuild of an expanded project I extend the existing test instead of writing another. It already has Payroll selected at row 8 below Accounting's three applications. Deleting JOURNAL.APP and posting GainFocus leaves the root, Accounting, LEDGER.APP, CASH.APP, Budget, Empty, Payroll and Warehouse. Payroll is then at row 7, and the choice has to be 7.

That step complements the one before it. With the additions alone, the selection has to follow a line that moves down. With the deletion it has to follow the line up, so a rebuild that kept the row number would leave Warehouse selected at row 8, and the check of 7 would fail. The later steps with the root selected and the project Zoo run as before, since they start from select_row on row 1.

A selected application deserves its own test, because the header says that an application's line holds its position in the file, while a project's holds its position in name order. The two kinds could therefore fail independently. I expand Accounting and select JOURNAL.APP at row 4, then add a project Abacus, which sorts before Accounting. The application must be selected at row 5 afterwards. When Abacus is deleted again, the tree returns to its former lines and the selection must return to row 4.

I do not test what is selected when the selected record itself has been deleted. The header says that the remembered line is reselected, but it does not say what happens when that line no longer exists. An expectation there would be a guess about the program, and these tests should state only what is settled.

The remaining question is how a rebuild draws collapsed projects. No application line is visible in that state, yet the level of the project line depends on the applications: collapsed("Empty") has level -1 and childless("Empty") has level 1, with the same icon. I write this as a table in the form that StaleLineCase uses, because the steps are the same for each case and only the change and the expected lines differ.

Two cases change a line. FIRST.APP added to project 4 must turn Empty from level 1 to level -1, and deleting PAYROLL.APP must turn Payroll from level -1 to level 1. The other three must leave kAllCollapsed as it is: deleting one of Accounting's two applications, adding an application with project 0, and adding one with project 9, which does not exist. They guard against a rebuild that reacts to any change on file without looking at whose application it was.

Each case of the table runs Main once, so it seeds the files again at its start and calls bare_names at its end, so that the next run begins with the plain file names. I also check after each case that no message was shown and no halt was recorded, because an application vanishing from an open file should not disturb the user. A SCOPED_TRACE with the case name tells which row of the table failed.

Since lines move in these tests, I want actions to name their line by its text. I add row_of beside gain_focus. It walks the lines that tree returns and gives the row counted from 1, or reports a failure and gives 0 when the text is not there. I use it for actions such as expand and contract. Where the row is the point of the test, as with 4, 5 and 7, the expected number stays written out, because computing it from the tree would hide a wrong expectation.

I leave the existing row numbers in the older steps alone, since several are explained where they stand and rewriting them would not test anything more. I also keep the new cases to the tree itself and make no claim about the application list or the subset list after such changes, which would have to be checked separately. The opening comment of the tests should name both projects and applications as things another program changes, so that a reader finds the new cases where they belong.

@@ -1,6 +1,7 @@
 // The project tree on the main window's "Projects" tab: its lines, expand
 // and contract, Expand All and Contract All, the rebuild when the window
-// gains the focus, and what another program's changes do to it.
+// gains the focus, and what another program's changes to the projects and
+// the applications do to it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 
 // Posting GainFocus is how these tests make the window rebuild the tree from the files.
 void gain_focus(WindowView& w) { w.window().post(ui::Event::GainFocus); }
+
+// The row, counted from 1, of the line that shows this text; fails the test and gives 0 when there
+// is none.
+int row_of(WindowView& w, const char* text) {
+  int row = 0;
+  for (const Line& line : tree(w)) {
+    ++row;
+    if (line.text == text) return row;
+  }
+  ADD_FAILURE() << text << " is not in the tree";
+  return 0;
+}
 
 // Four projects, in name order Accounting, Empty, Payroll, Warehouse; one
 // application without a project and one whose project does not exist.
@@ -160,8 +173,40 @@
   EXPECT_TRUE(user.messages().empty());
 }
 
+// A project's applications are read when it is expanded: what another
+// program did to them since the tree was loaded shows without a rebuild.
+TEST_F(MainWindowTest, ExpandingAProjectShowsTheApplicationsOnFileAtThatMoment) {
+  seed(kApps, kProjects);
+  OtherProgram other;
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
+  user.then([&](WindowView& w) {
+    other.add_app("CASH.APP", 1);
+    w.expand(RELTREE, row_of(w, "Accounting"));
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), (std::vector<Line>{kRoot, expanded("Accounting"), app("LEDGER.APP"), app("JOURNAL.APP"),
+                                          app("CASH.APP"), childless("Empty"), collapsed("Payroll"),
+                                          collapsed("Warehouse")}));
+    other.delete_app("JOURNAL.APP");
+    w.contract(RELTREE, row_of(w, "Accounting"));
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), kAllCollapsed);
+    w.expand(RELTREE, row_of(w, "Accounting"));
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), (std::vector<Line>{kRoot, expanded("Accounting"), app("LEDGER.APP"), app("CASH.APP"),
+                                          childless("Empty"), collapsed("Payroll"), collapsed("Warehouse")}));
+    w.press(BUTTON7);
+  });
+  Main();
+  EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(MainWindowTest, AProjectWithoutApplicationsOpensEmptyAndClosesCollapsed) {
   seed(kApps, kProjects);
+  OtherProgram other;
   HeadlessUser user;
   user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
   user.then([&](WindowView& w) {
@@ -179,6 +224,13 @@
     // not as childless again.
     EXPECT_EQ(tree(w)[2], collapsed("Empty"));
     EXPECT_EQ(tree(w).size(), 5u);
+    // With its first application on file, the same line opens with something under it.
+    other.add_app("FIRST.APP", 4);
+    w.expand(RELTREE, row_of(w, "Empty"));
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), (std::vector<Line>{kRoot, collapsed("Accounting"), expanded("Empty"), app("FIRST.APP"),
+                                          collapsed("Payroll"), collapsed("Warehouse")}));
     w.press(BUTTON7);
   });
   Main();
@@ -241,6 +293,15 @@
     // to row 8 and the selection follows it.
     EXPECT_EQ(w.choice(RELTREE), 8) << "Payroll, where it is now";
     EXPECT_TRUE(w.has_focus(RELTREE));
+    // An application above the selected line goes, so the line moves up.
+    other.delete_app("JOURNAL.APP");
+    gain_focus(w);
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), (std::vector<Line>{kRoot, expanded("Accounting"), app("LEDGER.APP"), app("CASH.APP"),
+                                          childless("Budget"), childless("Empty"), collapsed("Payroll"),
+                                          collapsed("Warehouse")}));
+    EXPECT_EQ(w.choice(RELTREE), 7) << "Payroll, one row up";
     w.select_row(RELTREE, 1);
   });
   user.then([&](WindowView& w) {
@@ -259,6 +320,36 @@
   EXPECT_TRUE(user.messages().empty());
 }
 
+TEST_F(MainWindowTest, ARebuildReselectsTheSelectedApplication) {
+  seed(kApps, kProjects);
+  OtherProgram other;
+  HeadlessUser user;
+  user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
+  user.then([&](WindowView& w) { w.expand(RELTREE, row_of(w, "Accounting")); });
+  user.then([&](WindowView& w) { w.select_row(RELTREE, row_of(w, "JOURNAL.APP")); });
+  user.then([&](WindowView& w) {
+    ASSERT_EQ(w.choice(RELTREE), 4);
+    // Abacus sorts before Accounting and pushes its lines down by one.
+    other.add_project(5, "Abacus");
+    gain_focus(w);
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(tree(w), (std::vector<Line>{kRoot, childless("Abacus"), expanded("Accounting"), app("LEDGER.APP"),
+                                          app("JOURNAL.APP"), childless("Empty"), collapsed("Payroll"),
+                                          collapsed("Warehouse")}));
+    EXPECT_EQ(w.choice(RELTREE), 5) << "JOURNAL.APP, where it is now";
+    other.delete_project(5);
+    gain_focus(w);
+  });
+  user.then([&](WindowView& w) {
+    EXPECT_EQ(row_of(w, "JOURNAL.APP"), 4);
+    EXPECT_EQ(w.choice(RELTREE), 4) << "JOURNAL.APP, back in its old row";
+    w.press(BUTTON7);
+  });
+  Main();
+  EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(MainWindowTest, ARenamedProjectMovesToItsPlaceAndComesBackCollapsed) {
   seed(kApps, kProjects);
   OtherProgram other;
@@ -277,6 +368,58 @@
     w.press(BUTTON7);
   });
   Main();
+}
+
+// A change another program makes to the applications while every project is
+// collapsed: it shows only in whether a project's line has applications.
+struct AppChangeCase {
+  const char* name;
+  bool add;  // else delete
+  const char* application;
+  int project;  // the application's; 0 none
+  // The whole tree expected after the rebuild, compared line by line.
+  std::vector<Line> after;
+};
+
+TEST_F(MainWindowTest, ARebuildDrawsCollapsedProjectsByTheApplicationsOnFile) {
+  const std::vector<AppChangeCase> cases = {
+      {"first application added",
+       true,
+       "FIRST.APP",
+       4,
+       {kRoot, collapsed("Accounting"), collapsed("Empty"), collapsed("Payroll"), collapsed("Warehouse")}},
+      {"only application deleted",
+       false,
+       "PAYROLL.APP",
+       3,
+       {kRoot, collapsed("Accounting"), childless("Empty"), childless("Payroll"), collapsed("Warehouse")}},
+      {"one of two applications deleted", false, "JOURNAL.APP", 1, kAllCollapsed},
+      {"application without a project added", true, "LOOSE.APP", 0, kAllCollapsed},
+      {"application of a missing project added", true, "STRAY.APP", 9, kAllCollapsed},
+  };
+  for (const AppChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(kApps, kProjects);
+    OtherProgram other;
+    HeadlessUser user;
+    user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
+    user.then([&](WindowView& w) {
+      if (c.add) {
+        other.add_app(c.application, c.project);
+      } else {
+        other.delete_app(c.application);
+      }
+      gain_focus(w);
+    });
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tree(w), c.after);
+      w.press(BUTTON7);
+    });
+    Main();
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_TRUE(halts.empty());
+    bare_names();
+  }
 }
 
 // A line whose record another program renamed or deleted after the tree
